When the local zone is UTC, a repeating task with an end date exports a floating DTSTART but an UNTIL in UTC. RFC 5545 does not allow that mix, and calendar programs may reject the rule or drop its last occurrence. UNTIL should match DTSTART's form.

`Regla` decides the form of UNTIL by asking whether `rZona` is null. If it is not, the end date goes through `Hora_Utc`; otherwise it goes through `Hora_Ical`, which gives a floating reading. DTSTART is decided differently: `Evento` builds it with `Hora_Ical` and passes `rsTzid` to `Con_Zona`. The two tests agree for a zone such as Europe/Madrid and for a zone libical does not know. They disagree for UTC, where `rZona` is a real zone but `rsTzid` is empty, so DTSTART is floating while UNTIL ends in Z.

Take a daily task at 18:00 that starts on 1 January 2024, with `tiSiempreRepetirHasta` at 1 and `tdFechaFin` at 45658.75, which is 1 January 2025 18:00. In UTC the present lines give DTSTART:20240101T180000 with UNTIL=20250101T180000Z. A program in New York that reads the floating start as its own time places the last occurrence at 23:00 UTC, after UNTIL, and loses it. A strict parser may refuse the rule altogether. With the new lines UNTIL is 20250101T180000, so both values are floating and the last occurrence stays. In Europe/Madrid the same end date still gives 20250101T170000Z, because DTSTART names the zone there.

I derive the zone for the rules in `Evento` from `rsTzid`, the same value that decides whether DTSTART gets a TZID, and hand it to `Reglas`. Comparing `rZona` with libical's UTC zone inside `Regla` would also work, but it would make the same decision in a second place, which is how the two forms came apart. Writing DTSTART with a Z instead would change the start of every scheduled event exported in UTC, including those without an end date, which is far more than this fault needs. The conversion in `Regla` stays as it is; only the meaning of its `rZona` becomes narrower, so its comments have to say so.

An unknown zone already produces a floating UNTIL, so the importer probably handles that form, though a round trip in UTC still has to confirm it. A test should export a task with an end date in UTC, in Europe/Madrid and in an unknown zone, and expect a Z on UNTIL only for Madrid. An hourly task whose times need several rules is worth including, since each rule should end in the same form.

@@ -40,13 +40,14 @@
     return rPropiedad;
 }
 
-// The recurrence of a record, without its times of day.
+// The recurrence of a record, without its times of day. rZona is the zone that DTSTART names in
+// its TZID, or nullptr when DTSTART is floating.
 icalrecurrencetype Regla(icalrecurrencetype_frequency rFrecuencia, const TTipoTarea& rTarea, icaltimezone* rZona) {
     icalrecurrencetype regla;
     icalrecurrencetype_clear(&regla);
     regla.freq = rFrecuencia;
-    // UNTIL is set only when tiSiempreRepetirHasta is 1. With a zone, it goes through Hora_Utc,
-    // since RFC 5545 wants UNTIL in UTC when DTSTART names a zone.
+    // UNTIL is set only when tiSiempreRepetirHasta is 1. RFC 5545 ties its form to DTSTART: in UTC
+    // (through Hora_Utc) when DTSTART names a zone, and floating when DTSTART is floating.
     if (rTarea.tiSiempreRepetirHasta == 1)
         regla.until = rZona ? Hora_Utc(rTarea.tdFechaFin, rZona) : Hora_Ical(rTarea.tdFechaFin);
     return regla;
@@ -236,6 +237,10 @@
         Agregar_X(evento, Propiedad::AlIniciar, QStringLiteral("1"));
     } else {
         const double primera = Primera_Ocurrencia(rTarea);
+        // The zone that DTSTART names. With an empty rsTzid there is none, even when rZona is
+        // set: in UTC, DTSTART is written floating, and the UNTIL of its rules must be floating
+        // too.
+        icaltimezone* zonaInicio = rsTzid.isEmpty() ? nullptr : rZona;
         icalcomponent_add_property(evento, Con_Zona(icalproperty_new_dtstart(Hora_Ical(primera)), rsTzid));
         // DTSTART is the first occurrence. When that differs from tdFechaInicio, the task's own
         // start is kept in Inicio.
@@ -243,7 +248,7 @@
             Agregar_X(evento, Propiedad::Inicio, Texto_Hora(rTarea.tdFechaInicio));
         // Usually one RRULE. An hourly task whose times form no single grid gets several, and its
         // occurrences are their union.
-        for (const icalrecurrencetype& regla : Reglas(rTarea, rZona))
+        for (const icalrecurrencetype& regla : Reglas(rTarea, zonaInicio))
             icalcomponent_add_property(evento, icalproperty_new_rrule(regla));
     }
     Agregar_Nuestras(evento, rTarea);
